When a connection drops while packets still wait in the queue, those packets stay there. After the automatic reconnect, listeners receive them one per fixed step, ahead of everything the new connection sends. The game then acts on outdated state, and the old backlog counts against the queue's bounds. Once a ClientConnection connects again, packets left from its own earlier connections should be gone, with an info log line giving their number. Until then they must still be delivered, since the server's last words may matter. Packets received by another ClientConnection should keep their place and order.

The queue belongs to the process and not to a connection. OnPacketRead puts a packet into it with its byte count, and FixedUpdate takes at most one packet per call. Nothing in that path records which connection a packet came over, so a packet that waits through a reconnect looks exactly like one that arrived afterwards.

The overflow branch in OnPacketRead already states the rule that matters here. Its comment says that what is queued is stale once the connection goes, because the game asks the server for its state again after the reconnect, as after any loss. That branch then clears the queue. The connected handler, however, counts the connection and ends the dropping that an overflow began, and it does not touch the queue at that point. The rule is therefore applied to one kind of loss only. The handler for an ordinary loss probably just records it, which I still have to check.

A small example shows the effect. Packets A, B and C wait when the connection drops, the client reconnects, and the server sends D. Under the present lines, four successive calls of FixedUpdate take A, B, C and D, so three outdated packets reach listeners before the first valid one. With the change, the connected handler removes A, B and C, and the first call after the reconnect takes D.

The bounds make it worse. PacketQueue holds 1,024 packets by default. If 1,000 packets are left over, the new connection has room for 24, and its 25th packet is refused if the main loop has taken nothing in between. OnPacketRead then warns that the server sends too fast and closes a connection that did nothing wrong. This is why I want the old packets removed at the moment of the reconnect. Skipping them later in FixedUpdate would leave them counting against the bounds until then.

Clearing at the loss itself would be simpler to explain, but it would throw away useful packets. A server may send a failure message and then close the connection, and listeners should still hear that message. So the right moment is the next connection: until it exists, the old packets are the newest information the game has. Once it exists, they are superseded.

The shortest solution is to call Clear in the connected handler. I decide against it because the queue is shared by all ClientConnection objects, and a reconnect of one would silently cost another its packets. Overflow is different, since there the shared queue itself is full, and clearing all of it stays as it is.

PacketQueue offers only enqueue, dequeue, clear, the counts and a setter for its bounds, so it cannot remove a selection, and it is not mine to extend in this change. I therefore keep a second list beside it, the QueueNotes class, with one note per waiting packet. A note holds the receiving ClientConnection and the byte count. The byte count is needed because a packet that is put back must weigh the same against the byte bound as before.

The two lists are only useful if they stay in step, so Enqueue, TryDequeue and Clear all run through QueueNotes under one mutex. The queue's own lock is taken inside that mutex and never the other way round, which rules out a deadlock between them. The price is a second, short lock per packet, which is small beside parsing a frame or running a callback. TryDequeue decides by whether a note exists and not by whether the returned pointer is null, so even an empty pointer in the queue could not shift the lists against each other.

Removal by receiver makes one full turn of the queue. Each packet is taken from the front together with its note, and it is either dropped or appended again at the back. After as many steps as there were notes, the survivors stand in their former order. With X1, Y1, X2, Y2 waiting and a reconnect of X, the queue ends as Y1, Y2. The socket thread of the other connection cannot enqueue in the middle of the turn, because it waits for the same mutex.

Putting a packet back goes through the ordinary Enqueue, which can refuse. As a packet was taken out just before, there is always room unless SetQueueBounds has lowered the bounds below what already waits. In that case a packet of another receiver is lost, and its note is not added again either, so the lists still agree. I accept this, because the header describes changing the bounds as something for tests.

The first connection of a ClientConnection has no predecessor, so nothing is removed then. The value that fetch_add returns tells the two cases apart: 0 for the first connection, more than 0 for every later one. TcpClient promises that OnConnected runs before receiving starts, so no packet of the new connection can be in the queue when the handler removes the old ones. A client put in place through SetClient continues the same count, so its first connection also removes what the replaced client left behind, which is what I want.

A note holds only the address of its receiver and never dereferences it. If a component is destroyed and another is created at the same address, the new one might claim the old packets at its own reconnect. Those packets are older than that connection in any case, so the mistake does no harm. The static that holds the notes needs the same care as the queue. Both are touched in the constructor, so both exist before a client can produce packets, and neither is first created on a socket thread.

Removing packets silently would make a missing reaction hard to trace. The handler therefore writes one info line with the number, and only when that number is above 0. The overflow warning keeps its text and figures. QueuedPacketCount still reads the queue directly, so callers such as the benchmark that drains it get a correct count. During a turn that count may briefly be one too low.

A test should pin down several cases with a fake client. Packets queued before a loss are still delivered while no new connection exists. After a second connected event, QueuedPacketCount is 0, and a packet raised then is the first one delivered. Packets raised before the very first connected event survive it. With two ClientConnection objects that receive alternately, a reconnect of one leaves the packets of the other in order. Finally, with the bounds at 16 and 15 old packets waiting, 16 new packets after a reconnect should fit without an overflow.

@@ -5,7 +5,9 @@
  * turns the noted changes into OnConnectionStarted and OnConnectionEnded. Listener lists are never
  * changed in place but replaced by altered copies, so a callback may add or remove listeners
  * during delivery. The client is created on first use, so an endpoint override must be set before
- * that.
+ * that. Packets that a lost connection leaves in the queue are still delivered until the same
+ * ClientConnection connects again; that connect discards them, because the game then asks the
+ * server for its state anew.
  */
 #include "connection/ClientConnection.h"
 
@@ -16,6 +18,8 @@
 #include "protocol/packets/PacketSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -50,6 +54,86 @@
     return endpointOverride;
 }
 
+// Notes for each packet in the shared queue which ClientConnection received it. PacketQueue can
+// only be emptied as a whole; with the notes, the packets of one receiver can be taken out while
+// the others keep their order.
+//
+// There is one note per waiting packet, in the order of the queue. This holds because packets
+// enter and leave the queue only through this class, under its mutex. The queue's own lock is
+// taken inside that mutex, never the other way round. The queue is a parameter because only
+// ClientConnection can reach it.
+class QueueNotes {
+public:
+    // False, with nothing queued or noted, when the queue refuses the packet.
+    bool Enqueue(SocketConnection::PacketQueue& queue, std::shared_ptr<BasePacket> packet,
+                 std::size_t bytes, const ClientConnection* receiver) {
+        std::lock_guard lock(mutex);
+        if (!queue.Enqueue(std::move(packet), bytes)) {
+            return false;
+        }
+        notes.push_back(Note{receiver, bytes});
+        return true;
+    }
+
+    // The oldest packet, or nullptr when the queue is empty.
+    std::shared_ptr<BasePacket> TryDequeue(SocketConnection::PacketQueue& queue) {
+        std::lock_guard lock(mutex);
+        if (notes.empty()) {
+            return nullptr;
+        }
+        notes.pop_front();
+        return queue.TryDequeue();
+    }
+
+    // Drops every queued packet, whoever received it.
+    void Clear(SocketConnection::PacketQueue& queue) {
+        std::lock_guard lock(mutex);
+        notes.clear();
+        queue.Clear();
+    }
+
+    // Drops the queued packets that `receiver` received and returns how many there were.
+    std::size_t DiscardReceivedBy(SocketConnection::PacketQueue& queue,
+                                  const ClientConnection* receiver) {
+        std::lock_guard lock(mutex);
+        std::size_t discarded = 0;
+        // One full turn of the queue: each packet is taken from the front and, unless it is
+        // dropped, appended again, so the remaining ones end in their former order.
+        for (std::size_t remaining = notes.size(); remaining > 0; --remaining) {
+            const Note note = notes.front();
+            notes.pop_front();
+            std::shared_ptr<BasePacket> packet = queue.TryDequeue();
+            if (note.receiver == receiver) {
+                ++discarded;
+                continue;
+            }
+            // There is room for what was just taken out, unless the bounds have been lowered
+            // since; a packet refused for that reason is lost, and its note with it.
+            if (queue.Enqueue(std::move(packet), note.bytes)) {
+                notes.push_back(note);
+            }
+        }
+        return discarded;
+    }
+
+private:
+    struct Note {
+        // Only compared, never dereferenced: the receiver may be gone before its packets are.
+        const ClientConnection* receiver{nullptr};
+        // What the packet counts against the queue's byte bound, needed to put it back.
+        std::size_t bytes{0};
+    };
+
+    std::mutex mutex; // guards the notes and keeps them in step with the queue
+    std::deque<Note> notes;
+};
+
+QueueNotes& Notes() {
+    // One for the whole process, like the queue that it describes.
+    static QueueNotes notes;
+    return notes;
+}
+
 } // namespace
 
 void ClientConnection::SetEndpointOverride(std::string address, std::int32_t port) {
@@ -78,7 +162,9 @@
 }
 
 ClientConnection::ClientConnection() {
-    packetQueue(); // exists before any client can produce into it
+    // Both exist before any client can produce into the queue.
+    packetQueue();
+    Notes();
 }
 
 ClientConnection::~ClientConnection() {
@@ -122,7 +208,17 @@
 void ClientConnection::RegisterHandlers() {
     // These run on whichever thread the client raises its events on.
     connectedToken = client->OnConnectedEvent().Add([this] {
-        connectionCount.fetch_add(1);
+        // The first connection has no predecessor. At every later one, what this object still has
+        // in the queue came over an earlier connection: it is out of date, and it would take up
+        // room within the queue's bounds. Nothing of the new connection can be among it, since
+        // the client raises this event before it starts to receive.
+        if (connectionCount.fetch_add(1) > 0) {
+            const std::size_t discarded = Notes().DiscardReceivedBy(packetQueue(), this);
+            if (discarded > 0) {
+                Engine::Debug::Log("Connected again; discarded packets of an earlier connection: " +
+                                   std::to_string(discarded));
+            }
+        }
         // Ends the dropping that an overflow began, so that packets of the new connection are
         // queued again.
         isDroppingPackets.store(false);
@@ -158,7 +254,7 @@
     SocketConnection::PacketQueue& queue = packetQueue();
     // The byte count must be read here, since CurrentPacketBytes is valid only while the packet
     // event is being raised.
-    if (queue.Enqueue(packet, source.CurrentPacketBytes())) {
+    if (Notes().Enqueue(queue, packet, source.CurrentPacketBytes(), this)) {
         return;
     }
     // Set before the queue is cleared, so that later packets of this connection cannot fill it
@@ -170,7 +266,8 @@
         " bytes) are waiting; closing the connection to start again");
     // What is queued is stale once the connection goes: after the reconnect
     // the game asks the server for its state again, as after any loss.
-    queue.Clear();
+    // Everything goes, whoever received it, since it is the shared queue that is full.
+    Notes().Clear(queue);
     // A plain Disconnect leaves the client free to reconnect by itself, which DisconnectAndStop
     // would prevent.
     source.Disconnect();
@@ -285,7 +382,7 @@
 void ClientConnection::FixedUpdate() {
     // Takes at most one packet per call, so a burst is spread over several fixed steps and waits
     // in the queue meanwhile.
-    const std::shared_ptr<BasePacket> packet = packetQueue().TryDequeue();
+    const std::shared_ptr<BasePacket> packet = Notes().TryDequeue(packetQueue());
     if (!packet) {
         return;
     }
